Compiling a stored trigger handles two common kinds badly. A table or view trigger whose action is a CALL is never checked, so a call to a procedure that does not exist leaves the trigger looking valid until it fires. An INSTEAD OF trigger on a view is checked without its NEW and OLD rows, so correct references to them can count as errors and mark the trigger INVALID. Both kinds should be compiled as other triggers are, with NEW and OLD known wherever the action runs per row. Compound triggers stay unchecked, and PL/SQL triggers on tables keep their present results.

triggerErrors decides at the top which triggers it compiles. The present condition returns an empty list when no row was found, when the action is anything but "PL/SQL", when the type is "COMPOUND", or when the body is empty. A trigger whose ACTION_TYPE is "CALL" therefore leaves at that line, before its source is parsed and before its names are looked up. compileStoredTrigger reads an empty list as a clean compile, so a CALL to a missing procedure goes unnoticed.

The second problem is in the part that builds binds. NEW and OLD are added only when the type ends in "EACH ROW" and the table name is not empty. Oracle's TRIGGER_TYPE for an INSTEAD OF trigger is plain "INSTEAD OF", although such a trigger always fires per row and has both correlation names. It passes the first condition, since its action is PL/SQL, but reaches the interpreter with an empty binds vector. I infer that the store follows Oracle's wording here, which is worth confirming when I write the test.

Nothing in CALL itself calls for a separate path. parseAnonymous is declared to take either an anonymous block or "CALL name(args)", and checkTriggerAction passes the body straight to it. If the text does not parse, checkTriggerAction returns true and the action is left for the run. So letting CALL bodies through is enough, and a form of CALL that the parser does not take ends as it does today, with no errors from this check.

I do not want to admit CALL for every base object. Triggers on a schema or database pass event attributes as arguments, and the checker may not know all of those names, which would turn a good trigger INVALID. StoredTrigger already has baseType from BASE_OBJECT_TYPE, so I accept CALL only when baseType is "TABLE" or "VIEW". The comment above the present condition says that triggers on events are not compiled here, yet the condition has no test for them. I leave that behaviour alone for PL/SQL actions and word the new comment to match what the code does.

The two decisions, whether to compile and whether the action runs per row, depend only on the fields of the DBA_TRIGGERS row. I therefore make them const member functions of StoredTrigger, compiledHere and rowLevel. The alternative is to lengthen both conditions inside triggerErrors, but the first would then mix action, type and base object in one expression. Named functions also give the INSTEAD OF rule a place for the comment that explains it.

The bind construction moves into a helper, correlationBinds, next to emptyRow, which it uses. What it builds for an "EACH ROW" trigger is what the present lines build: NEW under refNew with out set, then OLD under refOld without it, each holding its own deep copy of the empty row. It returns an empty vector when rowLevel is false or the table name is empty. triggerErrors keeps the result in a local variable declared before the Interp, because the Interp constructor takes a pointer to that vector.

For a view, the columns come from host.tableColumns, the same call that serves tables. Its contract is the columns of a table or view, and an empty list when there is none by that name, so INSTEAD OF needs no new lookup. If the list is empty, the records have no fields, and a reference such as :NEW.EMPNO still cannot resolve. Such a trigger fares no better than it does now, but a table trigger is treated the same way, so I add no special case.

Take an INSTEAD OF trigger on the view EMP_V with the body BEGIN INSERT INTO EMP (EMPNO) VALUES (:NEW.EMPNO); END;. Under the present lines the type "INSTEAD OF" does not end in "EACH ROW", so binds is empty, and the checker probably reports NEW as a bad bind variable. With the change, rowLevel is true because the type starts with "INSTEAD OF". binds then holds NEW and OLD as records of EMP_V's columns, and :NEW.EMPNO resolves as long as the view has that column.

Now take a BEFORE EACH ROW trigger on the table EMP with action "CALL" and body CALL LOG_CHANGE(:NEW.EMPNO), where LOG_CHANGE does not exist. Today triggerErrors returns {} at the action test. With the change, compiledHere returns true, the source goes through the syntax check, and NEW is bound because the type ends in "EACH ROW". The check of the call then most likely gives PLS-00201 for LOG_CHANGE. compileStoredTrigger hands a non-empty list to recordCompileErrors, so the trigger gets DBA_ERRORS rows and becomes INVALID.

That is a visible change for callers. The statement code in simcursorpl.cpp asks triggerErrors whether a trigger has errors and uses compileStoredTrigger to decide whether to report a unit with errors. Both now see errors in CALL triggers, including syntax errors in their source, where they got an empty list before. That is the result the task asks for, and the signatures stay as they are, so no caller has to change.

I use startsWith for INSTEAD OF instead of an exact comparison, so a longer type text beginning with those words is covered too. An INSTEAD OF trigger on a schema should have no table name, and correlationBinds then returns before it asks the host for columns. The comments that describe the action as only a block, or the row as only a table's, would become false, so the file's opening comment and the one above checkTriggerAction are updated as well.

Tests should pin down both kinds from each side. A CALL to an existing procedure with :NEW arguments stays clean, and a CALL to a missing one lists its error and turns INVALID. An INSTEAD OF trigger using valid view columns through :NEW and :OLD compiles clean, while one that names a column the view lacks is reported. Two more cases guard the limits: a statement-level trigger still gets no NEW or OLD, and a CALL trigger on a schema or database still returns no errors. A REFERENCING clause on an INSTEAD OF trigger is also worth a case, since the binds must carry the renamed names.

@@ -1,9 +1,10 @@
 /*
- * Compiles a stored trigger's PL/SQL action against the dictionary tables in the server's SQLite
- * store, and records what the compile finds. triggerErrors reads the trigger's DBA_TRIGGERS row.
- * If the parser finds errors in the DBA_SOURCE text, it returns those. Otherwise it runs
- * Interp::checkTriggerAction on the body, with NEW and OLD bound as all-NULL records of the
- * table's columns. certainErrors cuts the interpreter's ORA-06550 message down to the listed PLS
+ * Compiles a stored trigger's action, a PL/SQL block or a CALL, against the dictionary tables in
+ * the server's SQLite store, and records what the compile finds. triggerErrors reads the trigger's
+ * DBA_TRIGGERS row. If the parser finds errors in the DBA_SOURCE text, it returns those. Otherwise
+ * it runs Interp::checkTriggerAction on the body. For a row-level trigger, INSTEAD OF triggers
+ * included, NEW and OLD are bound as all-NULL records of the columns of its table or view.
+ * certainErrors cuts the interpreter's ORA-06550 message down to the listed PLS
  * codes and embedded SQL errors, each kept with the "ignored" row that follows it.
  * compileStoredTrigger hands a non-empty result to recordCompileErrors, which replaces the unit's
  * DBA_ERRORS rows and marks its DBA_OBJECTS row INVALID.
@@ -25,6 +26,21 @@
 struct StoredTrigger {
   bool found = false;
   QString tableOwner, table, baseType, type, refNew = QStringLiteral("NEW"), refOld = QStringLiteral("OLD"), action, body;
+
+  // Whether the action runs once per row and so may name NEW and OLD. An INSTEAD OF trigger always
+  // does, though its type does not end in EACH ROW.
+  bool rowLevel() const {
+    return type.endsWith(QLatin1String("EACH ROW")) || type.startsWith(QLatin1String("INSTEAD OF"));
+  }
+
+  // Whether triggerErrors compiles the action. Compound triggers are left for the run, and so is a
+  // CALL on a schema's or database's events, whose arguments may be event attributes the checker
+  // does not know.
+  bool compiledHere() const {
+    if (!found || body.isEmpty() || type == QLatin1String("COMPOUND")) return false;
+    if (action == QLatin1String("PL/SQL")) return true;
+    return action == QLatin1String("CALL") && (baseType == QLatin1String("TABLE") || baseType == QLatin1String("VIEW"));
+  }
 };
 
 // Looks up owner.name. If the prepare fails or no row matches, the result has found false, and
@@ -88,6 +104,25 @@
   return v;
 }
 
+// The NEW and OLD binds of a row-level trigger, under the names REFERENCING gives them, each an
+// all-NULL row of the table or view the trigger is on. Any other trigger gets no binds.
+std::vector<HostBind> correlationBinds(Host& host, const StoredTrigger& t) {
+  std::vector<HostBind> binds;
+  if (!t.rowLevel() || t.table.isEmpty()) return binds;
+  const Value row = emptyRow(host.tableColumns(t.tableOwner, t.table));
+  HostBind nb;
+  nb.name = t.refNew;
+  nb.value = row.deep();
+  // Only the NEW bind is flagged out; OLD is not.
+  nb.out = true;
+  binds.push_back(nb);
+  HostBind ob;
+  ob.name = t.refOld;
+  ob.value = row.deep();
+  binds.push_back(ob);
+  return binds;
+}
+
 // These four texts are the follow-up rows the compiler puts after an error. certainErrors never
 // keeps one on its own, only right after an error it keeps.
 bool ignoredRow(const QString& text) {
@@ -131,8 +166,8 @@
   return out;
 }
 
-// Returns true when the text does not even parse as an anonymous block, because syntax is
-// triggerErrors' earlier check. Otherwise it names the unit after the trigger, resolves names in
+// Returns true when the text does not even parse as an anonymous block or a CALL, because syntax
+// is triggerErrors' earlier check. Otherwise it names the unit after the trigger, resolves names in
 // the owner's schema, and checks the top block. triggerErrors reads a true result as nothing to
 // report, and false as err holding the message.
 bool Interp::checkTriggerAction(const QString& text, const TriggerRun& trigger, PlError& error) {
@@ -173,8 +208,7 @@
   // Server::Impl is reached through the untyped impl pointer, as every function here that touches
   // the store does.
   const StoredTrigger t = readTrigger(d->db, owner, name);
-  // a CALL action, compound triggers and triggers on events are not compiled here
-  if (!t.found || t.action != QLatin1String("PL/SQL") || t.type == QLatin1String("COMPOUND") || t.body.isEmpty()) return {};
+  if (!t.compiledHere()) return {};
   {
     // a trigger whose text does not parse has those errors first
     QString source;
@@ -196,22 +230,7 @@
     // interpreter.
     if (!syntax.empty()) return syntax;
   }
-  std::vector<HostBind> binds;
-  // Only a row-level trigger on a table, whose type ends in EACH ROW, gets the NEW and OLD binds,
-  // under the names REFERENCING gives them.
-  if (t.type.endsWith(QLatin1String("EACH ROW")) && !t.table.isEmpty()) {
-    const Value row = emptyRow(host.tableColumns(t.tableOwner, t.table));
-    HostBind nb;
-    nb.name = t.refNew;
-    nb.value = row.deep();
-    // Only the NEW bind is flagged out; OLD is not.
-    nb.out = true;
-    binds.push_back(nb);
-    HostBind ob;
-    ob.name = t.refOld;
-    ob.value = row.deep();
-    binds.push_back(ob);
-  }
+  std::vector<HostBind> binds = correlationBinds(host, t);
   TriggerRun run;
   run.owner = owner;
   run.name = name;
